The keyboard tests for the menus and tool windows pack several cases into one test. When one tool window fails to become active, the rest of that test never runs, so the remaining windows and the colour picker go unchecked. A letter that leaks into the input box from any menu's Alt key is reported only after Alt+A. The exit question and the configuration dialog share state between their cases in the same way.

We want these cases to run independently, each from a fresh program, with a failure naming the menu or window at fault. No existing check may be lost.

The tool window test runs seven windows through one loop, and the loop body contains `ASSERT_TRUE`. In Google Test a failed `ASSERT_TRUE` returns from the whole test function, not from the current round. One window that does not become active therefore silences every window after it, and also the colour picker checks that follow the loop. That is the main weakness here, because the test exists to say something about each window.

Take the schemes window as an example, second in the table. If it never becomes active, the present test reports "schemes" and returns. The fonts, filters, idle, about and profile windows are then not checked at all in that run, and neither is the picker. With one test per window, the schemes case fails, while the other six cases and the picker test still run and give their own answers.

The menu test has a quieter form of the same problem. It sends Alt+F, Alt+C, Alt+O and Alt+W in a loop, then Alt+A, and only then checks that `txtSend` is empty. Suppose Alt+C opens the Connection menu but also types "c". All four menu checks pass, and the failure appears beside the comment about Alt+A, which points at the wrong key. If each menu has its own test with its own check of the input box, the failure appears in the Connection case and the about test passes.

The exit test shares one `QSignalSpy` between the Cancel answer and the Ok answer. If Cancel wrongly emitted `exitConfirmed`, the count would be 1 where 0 is expected, and then 2 where 1 is expected, so a correct Ok path would be reported as broken too. With separate tests, the Cancel test sees 1 instead of 0 and fails, while the Ok test sees 1 and passes. The inner block that exists only to destroy the first `MessageBoxAnswer` before the second is created is no longer needed either.

The configuration test checks the button layout first and the save on Enter last. A failed `ASSERT_NE` on the `scrollGroups` area would skip the save check, although the two have nothing to do with each other. I split it at that point, and the second test opens the dialog for itself. I also give the bare `isVisible` check on the buttons a message with the button's object name, since today a hidden button fails there without saying which of the four it is.

For the menus and the tool windows I choose value-parameterised tests. The cases are already tables and the body is the same for every row, so `TEST_P` keeps a single copy of the checks. Another way is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` plus `continue`. That would keep the loop going, but the later windows would still run in a program where an earlier one had just failed, perhaps with a window left open in front. A fresh fixture removes that doubt.

The tables need some rework, because parameters are listed before any fixture exists. The present lambdas capture `menus`, `app` and `window` from the running test, which is impossible at namespace scope. The tool window entries therefore become plain function pointers that take a `TarnwellApp &`. The application object gives access to the popup menu, the main window, the appearance windows and the other tool windows, so nothing else has to be passed. None of the lambdas captures anything now, so `std::function` and its header have no remaining use here.

A menu case needs even less. `mnuFile` and the other menus are public `QMenu *` members of `frmPopupMenu`, so a pointer to member identifies the menu and the test applies it to its own `menus` object. The key and the menu stay side by side in one row, as they are today.

Each parameter type also gets a `PrintTo`. Without it Google Test prints a struct as raw bytes, which for function pointers means addresses that tell nobody anything. With it, `PrintToStringParamName` can use the same text as the last part of the test name. Those names may hold only letters, digits and underscores, so the case names are single words such as `Configuration` and `Filters`.

The opening round of the tool window loop activates the main window and waits for it before calling `open`. The fixture's `SetUp` does that wait already, so the single-case body can open the tool straight away, and an active tool window is still the effect of the open. The activation before the second open has to stay, because there the tool window is in front and only a second open that raises it should bring it back.

The screen area and the main window's centre are still read before the tool window opens. The tolerance of 2 pixels around the centre, and the conditions that skip the centring check when the window touches the screen's edge, stay as they are. The second open is still compared by address, and Escape still has to hide the window.

The colour picker needs one real adjustment. Its check relies on the schemes window having been opened earlier in the loop, which is how that window gets a native handle to act as the transient parent. On its own, the picker test has to open the schemes window through `mnuColorSchemes` and wait for it first. The schemes window is then still on screen when `pick(0)` runs, whereas today it has been closed by Escape earlier in the loop. That is also how a user reaches the picker, and the expected parent is the same window.

There are two costs. The four present tests become seventeen, so the program is started thirteen more times, which I accept for tests that build it on a temporary folder. The test names also change: the parameterised cases belong to the suites `KeyboardMenuTest` and `KeyboardToolWindowTest`, so a run filtered on `KeyboardTest.*` alone no longer reaches them. Whether any build script uses such a filter still has to be checked.

Nothing in the program itself has to change. What the new layout should pin down is that each menu opens on its own letter without typing it, that each tool window passes its full sequence without another one having been opened before it, and that Cancel, Ok, the button layout and the save on Enter each hold from a fresh start. Every expectation is one the present tests already make, apart from the empty input box after each menu key. That one follows from the present check too, since no step of that test clears the box before looking at it.

@@ -6,7 +6,8 @@
  * question, and every tool window: where it opens, its parent, a second open, and closing on
  * Escape. The configuration dialog must fit the screen and save on Enter. Each test starts with
  * the window shown for typing and active, because key clicks sent to the window handle reach
- * whichever widget holds its focus.
+ * whichever widget holds its focus. Each menu and each tool window has a test run of its own that
+ * carries its name, so a failure in one neither stops nor disturbs the others.
  */
 #include "appearance/Appearance.h"
 #include "appearance/frmColorPicker.h"
@@ -44,7 +45,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -155,23 +156,43 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy me"));
 }
 
-TEST_F(KeyboardTest, AltAndTheUnderlinedLetterOpenEachMenu)
-{
-    const struct {
-        Qt::Key key;
-        QMenu *menu;
-    } cases[] = {
-        {Qt::Key_F, menus.mnuFile},
-        {Qt::Key_C, menus.mnuConnection},
-        {Qt::Key_O, menus.mnuOptions},
-        {Qt::Key_W, menus.mnuWindow},
-    };
-    // Each menu is hidden after its check, so the next Alt key starts with no menu open.
-    for (const auto &c : cases) {
-        QTest::keyClick(window.windowHandle(), c.key, Qt::AltModifier);
-        EXPECT_TRUE(c.menu->isVisible()) << c.menu->objectName().toStdString();
-        c.menu->hide();
-    }
+// A menu of the main window and the letter that opens it together with Alt.
+struct MenuLetter {
+    const char *name;
+    Qt::Key key;
+    QMenu *frmPopupMenu::*menu;
+};
+
+// Prints a case as its name, which also ends the name of its test.
+void PrintTo(const MenuLetter &letter, std::ostream *out)
+{
+    *out << letter.name;
+}
+
+const MenuLetter kMenuLetters[] = {
+    {"File", Qt::Key_F, &frmPopupMenu::mnuFile},
+    {"Connection", Qt::Key_C, &frmPopupMenu::mnuConnection},
+    {"Options", Qt::Key_O, &frmPopupMenu::mnuOptions},
+    {"Window", Qt::Key_W, &frmPopupMenu::mnuWindow},
+};
+
+class KeyboardMenuTest : public KeyboardTest, public ::testing::WithParamInterface<MenuLetter> {};
+
+TEST_P(KeyboardMenuTest, OpensOnAltAndItsUnderlinedLetter)
+{
+    QMenu &menu = *(menus.*GetParam().menu);
+    QTest::keyClick(window.windowHandle(), GetParam().key, Qt::AltModifier);
+    EXPECT_TRUE(menu.isVisible()) << menu.objectName().toStdString();
+    // The menu is a popup, so it is closed before the fixture takes the window down.
+    menu.hide();
+    EXPECT_TRUE(window.txtSend->text().isEmpty()) << "no letter was typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, KeyboardMenuTest, ::testing::ValuesIn(kMenuLetters),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeyboardTest, AltAOpensTheAboutWindowWithTheVersion)
+{
     QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(app.aboutWindow().isVisible());
     // Alt+A must open the about window without the letter also reaching the input box.
@@ -187,15 +208,19 @@
     QSignalSpy exited(&window, &frmMain::exitConfirmed);
     QAction *exitEntry = menus.mnuFile->findChild<QAction *>(QStringLiteral("mnuExit"));
     ASSERT_NE(exitEntry, nullptr);
-    {
-        // The scoped answer clicks Cancel on the question and records its title and text. It is
-        // destroyed before the Ok answer below is created.
-        MessageBoxAnswer cancel(QMessageBox::Cancel);
-        exitEntry->trigger();
-        EXPECT_EQ(cancel.title(), QStringLiteral("Exit Tarnwell"));
-        EXPECT_EQ(cancel.text(), QStringLiteral("Are you sure you wish to exit Tarnwell?"));
-    }
+    // The answer clicks Cancel on the question and records its title and text.
+    MessageBoxAnswer cancel(QMessageBox::Cancel);
+    exitEntry->trigger();
+    EXPECT_EQ(cancel.title(), QStringLiteral("Exit Tarnwell"));
+    EXPECT_EQ(cancel.text(), QStringLiteral("Are you sure you wish to exit Tarnwell?"));
     EXPECT_EQ(exited.count(), 0);
+}
+
+TEST_F(KeyboardTest, FileExitAnsweredWithOkConfirmsTheExit)
+{
+    QSignalSpy exited(&window, &frmMain::exitConfirmed);
+    QAction *exitEntry = menus.mnuFile->findChild<QAction *>(QStringLiteral("mnuExit"));
+    ASSERT_NE(exitEntry, nullptr);
     MessageBoxAnswer ok(QMessageBox::Ok);
     exitEntry->trigger();
     EXPECT_EQ(exited.count(), 1);
@@ -205,65 +230,87 @@
 struct ToolWindow {
     const char *name;
     // Opens the tool the way a user does: a menu entry, Alt+A, or a typed command.
-    std::function<void()> open;
+    void (*open)(TarnwellApp &app);
     // Fetched after opening, so a second open can be compared by address to show that it reuses
     // the same widget.
-    std::function<QWidget &()> window;
-};
-
-TEST_F(KeyboardTest, ToolWindowsOpenOverTheMainWindowFitTheScreenAndCloseOnEscape)
-{
-    Appearance &appearance = app.appearance();
-    const ToolWindow cases[] = {
-        {"configuration", [&] { menus.mnuConfig->trigger(); }, [&]() -> QWidget & { return app.configuration(); }},
-        {"schemes", [&] { menus.mnuColorSchemes->trigger(); }, [&]() -> QWidget & { return appearance.skins(); }},
-        {"fonts", [&] { menus.mnuFont->trigger(); }, [&]() -> QWidget & { return appearance.fonts(); }},
-        {"filters", [&] { menus.mnuFilters->trigger(); }, [&]() -> QWidget & { return menus.filtersWindow(); }},
-        {"idle", [&] { menus.mnuIdle->trigger(); }, [&]() -> QWidget & { return menus.idleWindow(); }},
-        {"about", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::AltModifier); },
-         [&]() -> QWidget & { return app.aboutWindow(); }},
-        {"profile", [&] {
-             // The profile window opens from a typed command sent with Return, not from a menu
-             // entry.
-             window.txtSend->setText(QStringLiteral("/profile Bob"));
-             QTest::keyClick(window.txtSend, Qt::Key_Return);
-         },
-         [&]() -> QWidget & { return app.profileWindow(); }},
-    };
-    // Screen room and the main window's centre are taken once, before any tool window can move or
-    // cover the main window.
+    QWidget &(*window)(TarnwellApp &app);
+};
+
+// Prints a case as its name, which also ends the name of its test.
+void PrintTo(const ToolWindow &tool, std::ostream *out)
+{
+    *out << tool.name;
+}
+
+// The cases are listed before any program exists, so each one is handed the program of its test.
+const ToolWindow kToolWindows[] = {
+    {"Configuration", [](TarnwellApp &app) { app.popupMenu().mnuConfig->trigger(); },
+     [](TarnwellApp &app) -> QWidget & { return app.configuration(); }},
+    {"Schemes", [](TarnwellApp &app) { app.popupMenu().mnuColorSchemes->trigger(); },
+     [](TarnwellApp &app) -> QWidget & { return app.appearance().skins(); }},
+    {"Fonts", [](TarnwellApp &app) { app.popupMenu().mnuFont->trigger(); },
+     [](TarnwellApp &app) -> QWidget & { return app.appearance().fonts(); }},
+    {"Filters", [](TarnwellApp &app) { app.popupMenu().mnuFilters->trigger(); },
+     [](TarnwellApp &app) -> QWidget & { return app.popupMenu().filtersWindow(); }},
+    {"Idle", [](TarnwellApp &app) { app.popupMenu().mnuIdle->trigger(); },
+     [](TarnwellApp &app) -> QWidget & { return app.popupMenu().idleWindow(); }},
+    {"About",
+     [](TarnwellApp &app) { QTest::keyClick(app.mainWindow().windowHandle(), Qt::Key_A, Qt::AltModifier); },
+     [](TarnwellApp &app) -> QWidget & { return app.aboutWindow(); }},
+    {"Profile",
+     [](TarnwellApp &app) {
+         // The profile window opens from a typed command sent with Return, not from a menu entry.
+         app.mainWindow().txtSend->setText(QStringLiteral("/profile Bob"));
+         QTest::keyClick(app.mainWindow().txtSend, Qt::Key_Return);
+     },
+     [](TarnwellApp &app) -> QWidget & { return app.profileWindow(); }},
+};
+
+class KeyboardToolWindowTest : public KeyboardTest, public ::testing::WithParamInterface<ToolWindow> {};
+
+TEST_P(KeyboardToolWindowTest, OpensOverTheMainWindowFitsTheScreenAndClosesOnEscape)
+{
+    const ToolWindow &c = GetParam();
+    // Screen room and the main window's centre are taken before the tool window can move or cover
+    // the main window.
     const QRect room = window.screen()->availableGeometry();
     const QPoint middle = window.frameGeometry().center();
-    for (const ToolWindow &c : cases) {
-        // The main window is made active again first, so a tool window becoming active can only be
-        // the effect of the open.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        c.open();
-        QWidget &tool = c.window();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&tool)) << c.name;
-        EXPECT_EQ(tool.windowHandle()->transientParent(), window.windowHandle()) << c.name;
-        const QRect at = tool.frameGeometry();
-        EXPECT_TRUE(room.contains(at)) << c.name << " fits the screen";
-        // Centred over the main window, as far as the screen lets it.
-        if (at.left() > room.left() && at.right() < room.right()) {
-            EXPECT_NEAR(at.center().x(), middle.x(), 2) << c.name;
-        }
-        if (at.top() > room.top() && at.bottom() < room.bottom()) {
-            EXPECT_NEAR(at.center().y(), middle.y(), 2) << c.name;
-        }
-
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Opening again while the tool is already shown must return the same widget and bring it
-        // back to the front.
-        c.open();
-        EXPECT_EQ(&c.window(), &tool);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&tool)) << c.name << " is raised by a second open";
-
-        QTest::keyClick(tool.windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(tool.isVisible()) << c.name << " closes on Escape";
-    }
+    // SetUp left the main window active, so the tool window becoming active can only be the effect
+    // of the open.
+    c.open(app);
+    QWidget &tool = c.window(app);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    EXPECT_EQ(tool.windowHandle()->transientParent(), window.windowHandle());
+    const QRect at = tool.frameGeometry();
+    EXPECT_TRUE(room.contains(at)) << "the window fits the screen";
+    // Centred over the main window, as far as the screen lets it.
+    if (at.left() > room.left() && at.right() < room.right()) {
+        EXPECT_NEAR(at.center().x(), middle.x(), 2);
+    }
+    if (at.top() > room.top() && at.bottom() < room.bottom()) {
+        EXPECT_NEAR(at.center().y(), middle.y(), 2);
+    }
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Opening again while the tool is already shown must return the same widget and bring it back
+    // to the front.
+    c.open(app);
+    EXPECT_EQ(&c.window(app), &tool);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&tool)) << "the window is raised by a second open";
+
+    QTest::keyClick(tool.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(tool.isVisible()) << "the window closes on Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWindows, KeyboardToolWindowTest, ::testing::ValuesIn(kToolWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeyboardTest, TheColourPickerOpensOverTheSchemesWindowAndClosesOnEscape)
+{
+    Appearance &appearance = app.appearance();
+    menus.mnuColorSchemes->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&appearance.skins()));
     // The colour picker opens from the schemes window, so its transient parent is that window and
     // not the main window.
     appearance.skins().pick(0);
@@ -274,7 +321,7 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
-TEST_F(KeyboardTest, TheConfigurationDialogKeepsItsButtonsOnScreenAndSavesOnEnter)
+TEST_F(KeyboardTest, TheConfigurationDialogKeepsItsButtonsOnScreen)
 {
     menus.mnuConfig->trigger();
     frmConfiguration &dialog = app.configuration();
@@ -284,7 +331,7 @@
     // be out of reach.
     for (QWidget *button : {static_cast<QWidget *>(dialog.cmdSave), static_cast<QWidget *>(dialog.cmdCancel),
                             static_cast<QWidget *>(dialog.cmdRename), static_cast<QWidget *>(dialog.cmdDelete)}) {
-        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is shown";
         EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
             << button->objectName().toStdString() << " can be reached";
     }
@@ -297,7 +344,13 @@
     if (form->widget()->minimumSizeHint().width() > form->viewport()->width()) {
         EXPECT_GE(dialog.frameGeometry().width() + 16, room.width()) << "the dialog opened narrower than its form";
     }
-
+}
+
+TEST_F(KeyboardTest, TheConfigurationDialogSavesOnEnter)
+{
+    menus.mnuConfig->trigger();
+    frmConfiguration &dialog = app.configuration();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.Username->setText(QStringLiteral("Typed"));
     dialog.Username->setFocus();
     // Return with focus in a line edit must act as Save: the dialog closes and the typed name is
